The vendor URL tests clean up by hand, and they check less than their names say. If a test that sets a vendor root stops early, its root leaks into later tests. The test for an empty root accepts any http address with a closing slash other than the one just set, not specifically the build setting. The page-join test covers only two of the four slash combinations. Please have the build setting put back however a vendor URL test ends, and pin down the restored root, a root already closed by a slash, replacing a root, the three form scripts and the slash combinations. Regrouping these tests is fine.

The vendor root is state shared by the whole process: SetVendorRootUrl changes it and VendorRootUrl reads it. The present tests handle that with a convention stated in the opening comment, that whoever sets a root sets it back to empty. In a_root_set_from_code_gets_its_closing_slash, this is a SetVendorRootUrl("") call as the last statement of the body.

That works as long as the body reaches its last statement. The checks there are EXPECT_EQ, which carry on after a failure, so a plain mismatch still cleans up. An exception does not, and neither would an ASSERT that someone adds later. In both cases "http://127.0.0.1:8765/" stays in force, and a later test in the same process that relies on the build setting fails for a reason that has nothing to do with it.

The second weakness is in an_empty_root_restores_the_build_setting. It sets "http://127.0.0.1:1/", then an empty root, and checks that the result starts with "http", ends in '/' and differs from "http://127.0.0.1:1/". Suppose the restore returned "http://h/" by mistake: all three checks would pass, although that is not the build setting. The test name promises more than the body verifies. The body also calls root.back() after a non-fatal check, which is undefined behaviour if the root ever comes back empty.

I want a fixture to solve both problems. VendorUrlTest sets an empty root in SetUp, keeps the resulting VendorRootUrl() in buildRoot_, and sets an empty root again in TearDown. GoogleTest runs TearDown after a fatal assertion too, and also after an exception that it catches itself. Clearing in SetUp as well means that a root left behind by some other test does not affect these. A small guard object in each test would also restore the root, but each test would have to remember to create it and would still need its own way to learn the build setting.

The fixture cannot be called VendorUrl like the present suite. The file has a using directive for the vantrel namespace, where VendorUrl is already a function, so a class of that name would clash with the calls. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all tests that touch the root move to VendorUrlTest together. The visible effect is that suite names change, and any test filter written as VendorUrl.* would have to follow; whether one exists still has to be checked. I put the class in an unnamed namespace so that it cannot collide with a fixture in another test source.

With buildRoot_ available, the restore test can compare values. ASSERT_EQ(root, buildRoot_) comes right after the read, so the mistaken "http://h/" now fails unless that really is the setting. SetUp asserts that buildRoot_ is not empty, so when the equality holds, root.back() is safe. The three older checks stay, because they say something about the form of the setting itself. I also check that VendorUrl(kTattlerScript) equals JoinUrl(buildRoot_, kTattlerScript), so the restored root is the one used for building addresses too. One limit remains: buildRoot_ is itself read after an empty root has been set, so the comparison proves that an intervening root leaves no trace, not that the setting has a particular text. I prefer that to hard-coding a build option in a test.

Setting a root has more cases than the one tested today. The header says that a closing slash is added when missing, but only "http://127.0.0.1:8765" without the slash is tried. An implementation that always appended one would pass that check and turn "http://127.0.0.1:8765/" into an address with two slashes at the end. A separate test now gives the closed form and expects it back unchanged.

Another test sets "http://127.0.0.1:1/" and then "http://127.0.0.1:8765", and expects the check-version, feedback and tattler scripts under the second root. It uses the script constants on the input side and full literal addresses on the expected side. A changed script path therefore shows up as a failure instead of following the constant silently.

For JoinUrl, the present checks cover a slash on both sides and a slash on neither side. The two mixed cases, "http://h" with "/forums/" and "http://h/" with "forums/", are absent, although they are the simplest ones: one slash is already there and must be left alone. Code that added a slash whenever the root lacked one, without looking at the page, would give "http://h//forums/" for the first of them. The four pairs fit a table with one expected result, "http://h/forums/", and the failure message prints both parts so that the failing pair is obvious.

JoinUrl and WithReferral take everything they need as arguments, so their tests do not need the fixture. I give each its own suite, named after the function as the EncodeFormValue tests are, and keep the referral expectation exactly as it stands. The opening comment also has to change, because it describes the manual convention that the fixture replaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used by web calls: percent-encoding of form values, line feeds turned
  * into CR LF pairs, the product's version text, and how the vendor root URL is set, restored and
- * joined with page paths. Tests that set a vendor root set it back to empty, so later tests see
- * the build setting.
+ * joined with page paths. The tests that set a vendor root share a fixture, which goes back to the
+ * build setting before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 #include "web/WebServices.h"
 
 using namespace vantrel;
+
+namespace {
+
+// The vendor root is shared by the whole process. Each test starts from the build setting, and
+// TearDown puts it back even when a test stops at a fatal check.
+class VendorUrlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetVendorRootUrl("");
+    buildRoot_ = VendorRootUrl();
+    ASSERT_FALSE(buildRoot_.empty());
+  }
+  void TearDown() override { SetVendorRootUrl(""); }
+
+  std::string buildRoot_;
+};
+
+}  // namespace
 
 TEST(EncodeFormValue, each_character_of_the_table_gets_its_replacement) {
   // Only "?" is expected with a lowercase escape, %3f; every other replacement uses uppercase hex.
@@ -64,26 +82,51 @@
   EXPECT_STREQ(kProductName, "Vantrel Modbus Scanner");
 }
 
-TEST(VendorUrl, a_root_set_from_code_gets_its_closing_slash) {
+TEST_F(VendorUrlTest, a_root_set_from_code_gets_its_closing_slash) {
   SetVendorRootUrl("http://127.0.0.1:8765");
   EXPECT_EQ(VendorRootUrl(), "http://127.0.0.1:8765/");
   EXPECT_EQ(VendorUrl("/script/tattler.php"), "http://127.0.0.1:8765/script/tattler.php");
-  SetVendorRootUrl("");
 }
 
-TEST(VendorUrl, an_empty_root_restores_the_build_setting) {
+TEST_F(VendorUrlTest, a_root_with_a_closing_slash_gains_no_second_one) {
+  SetVendorRootUrl("http://127.0.0.1:8765/");
+  EXPECT_EQ(VendorRootUrl(), "http://127.0.0.1:8765/");
+}
+
+TEST_F(VendorUrlTest, the_form_scripts_go_under_the_root_set_last) {
+  SetVendorRootUrl("http://127.0.0.1:1/");
+  SetVendorRootUrl("http://127.0.0.1:8765");
+  EXPECT_EQ(VendorUrl(kCheckVersionScript), "http://127.0.0.1:8765/script/checkversion.php");
+  EXPECT_EQ(VendorUrl(kSendFeedbackScript), "http://127.0.0.1:8765/script/sendfeedback.php");
+  EXPECT_EQ(VendorUrl(kTattlerScript), "http://127.0.0.1:8765/script/tattler.php");
+}
+
+TEST_F(VendorUrlTest, an_empty_root_restores_the_build_setting) {
   SetVendorRootUrl("http://127.0.0.1:1/");
   SetVendorRootUrl("");
   const std::string root = VendorRootUrl();
+  ASSERT_EQ(root, buildRoot_);
   EXPECT_EQ(root.rfind("http", 0), 0u) << root;
   EXPECT_EQ(root.back(), '/');
   EXPECT_NE(root, "http://127.0.0.1:1/");
+  EXPECT_EQ(VendorUrl(kTattlerScript), JoinUrl(buildRoot_, kTattlerScript));
 }
 
-TEST(VendorUrl, pages_join_the_root_with_one_slash) {
-  EXPECT_EQ(JoinUrl("http://h/", "/forums/"), "http://h/forums/");
-  // One slash is dropped when both sides have one, and one is added when neither has one.
-  EXPECT_EQ(JoinUrl("http://h", "forums/"), "http://h/forums/");
+TEST(JoinUrl, pages_join_the_root_with_one_slash) {
+  // One slash is dropped when both sides have one, and one is added when neither has one. A slash
+  // on one side only is kept as it is.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"http://h/", "/forums/"},
+      {"http://h", "forums/"},
+      {"http://h", "/forums/"},
+      {"http://h/", "forums/"},
+  };
+  for (const auto& [root, page] : table) {
+    EXPECT_EQ(JoinUrl(root, page), "http://h/forums/") << root << " and " << page;
+  }
+}
+
+TEST(WithReferral, name_and_version_follow_the_page_unencoded) {
   EXPECT_EQ(WithReferral("http://h/forums/", "Vantrel Modbus Scanner", "1.00bD"),
             "http://h/forums/?ref=Vantrel Modbus Scanner(1.00bD)");
 }
